The writer container's create body can contain strings that never reach the writer intact. Only the two mount sources are checked for valid UTF-8. The image id, folder owner, candidate checksum, candidate name and labels go in unchecked, although JSON cannot carry malformed UTF-8. A NUL byte in a mount source, the owner, the checksum or the candidate name also passes, although neither a path nor a process argument can hold one. Please refuse such input while the body is built, with an error that says which string is at fault and, except for mount sources, where. Existing error texts must stay as they are.

build_mod_writer_create_body returns a FileResult, so it already has a way to say that its input cannot be used. At present it uses that for a failed fstat and for one property of the strings it receives: folder_scope.path and the result of candidate_source must be valid UTF-8. The comment beside that check gives the reason, which is that mount sources travel as JSON strings.

That reason holds for the rest of the body too. publication.candidate_name is pushed into Cmd without any check, and the label loop copies entry.first and entry.second into label_object as they come. The image id, the folder owner and the candidate checksum are not tested before use either. A malformed byte in any of them is accepted by the Value, because nlohmann::json does not validate strings when they are stored.

The fault then surfaces later, when the Value is serialised. With its default error handler, dump throws on malformed UTF-8, so a function that reports its problems through std::expected hands its caller an exception from a different place. With a replacing handler the name would be silently altered instead. Which handler the Engine client uses still has to be checked, but neither result is good, and both are avoided if the body is never built.

The second gap is the NUL byte. It is well-formed UTF-8, so is_valid_utf8 accepts it, and JSON can escape it. A process argument and a path are NUL-terminated, however, so neither can contain one. Such a candidate name therefore produces a body that looks correct and a writer that cannot be started with the name it was given. The failure would probably come from the container runtime, with a text that says little about the cause.

Take a candidate_name of "mod", the byte 0xFF and ".jar". Under the present lines it goes straight into Cmd and the function succeeds. Under the new lines the function returns the error "candidate name: invalid utf-8 sequence of 1 bytes from index 3". A name made of "a", a NUL byte and "b.jar" also succeeds today, and it will be refused with "candidate name: NUL byte at index 1".

For the wording I do not need to invent anything. parse_ready_line already walks a line with decode_utf8 and distinguishes an incomplete sequence at the end from an invalid one elsewhere, giving the index in both cases. I move that walk into a helper, utf8_fault, which returns the description or nothing. parse_ready_line then wraps the description in a FileError exactly as before, so its results do not change.

The ready line makes a good cross-check for that move. "ready:" followed by 0xE2 0x82 gives "incomplete utf-8 byte sequence from index 6" now and must still give it afterwards. With an "x" after those two bytes, the text is "invalid utf-8 sequence of 2 bytes from index 6" in both versions. The condition on the lead byte, from 0xC2 to 0xF4, and the comparison with the end of the text move over unchanged.

I considered calling is_valid_utf8 on the extra strings and returning the existing path message. That would be shorter, but the message would be wrong for a label or an image id, and it would leave the reader to guess which of several strings is meant. Catching the serialiser's exception in the callers is the other option. It would spread the handling over every place that sends a body, and it would still miss the NUL byte.

The two kinds of string need two levels of checking. check_json_text demands only well-formed UTF-8 and serves the image id and the labels, which stay data inside the request. check_argument_text adds the NUL test and serves the folder owner, the checksum and the candidate name, which become part of the writer's command line. A label value containing a NUL byte is still accepted, because JSON represents it without loss and no argument is made from it.

The mount sources keep their own check. Its text, "path contains invalid UTF-8 characters", stays, because callers or tests may compare it. The NUL test follows as a separate condition with the text "path contains a NUL byte". Testing both paths for UTF-8 first means that any input refused today gets the same error as before, even if one of the paths also contains a NUL byte.

Labels need a little care in the message. The label name is checked first and reported simply as "label name", since quoting a malformed name inside an error would pass the bad bytes on. Once the name has passed, it can safely appear in the text for its value. For a label k whose value is "x" followed by 0xE2 0x82, the error is "value of label `k`: incomplete utf-8 byte sequence from index 1".

The candidate size needs no check, because it is formatted from a number, and the program text belongs to the plugin itself. I also leave empty strings alone. They can be carried by JSON and by an argument, so whether they make sense is a different question from the one handled here.

Callers need no change. The plugin code that prepares the writer already receives a FileResult from build_mod_writer_create_body, and the signature stays the same. Ordinary names, owners and labels pass the new checks and produce the same body, in the same order, as today. The fstat calls still come first, so their errors keep precedence over the text errors.

Tests should cover a malformed candidate name, a name with a NUL byte, a malformed label name and a malformed label value, each with its full error text. A malformed image id deserves a case as well, and a NUL byte in folder_scope.path should give the new path message. A name with well-formed multi-byte characters should still build and appear unchanged in Cmd, and a label value with a NUL byte should still be accepted. For parse_ready_line, the incomplete and the invalid sequence above should both be pinned, because the walk now has a second user and a change made for one could otherwise disturb the other.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,20 +42,85 @@
   return (publication.staging / kCandidateName).string();
 }
 
+// Describes the first ill-formed UTF-8 sequence of `text`, or gives nothing when the text is
+// well-formed. Shared by the create body and the ready line.
+std::optional<std::string> utf8_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto scalar = core::decode_utf8(text, i);
+    if (scalar) {
+      i += scalar->length;
+      continue;
+    }
+    const std::size_t bad = core::utf8_ill_formed_length(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // Bytes count as incomplete only if they reach the end of the text and the first can start a
+    // longer sequence. "ready:" followed by 0xE2 0x82 is incomplete from index 6; the same bytes
+    // followed by "x" are invalid.
+    if (i + bad == text.size() && lead >= 0xC2 && lead <= 0xF4) {
+      return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    }
+    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
+  }
+  return std::nullopt;
+}
+
+// For a string that stays data inside the JSON body: it only has to be well-formed UTF-8. `name`
+// tells in the error which string was refused.
+FileResult<void> check_json_text(std::string_view name, std::string_view text) {
+  auto fault = utf8_fault(text);
+  if (fault) return std::unexpected(FileError{fmt::format("{}: {}", name, *fault), std::nullopt});
+  return {};
+}
+
+// For a string that becomes part of the writer's command line. A NUL byte is well-formed UTF-8 and
+// JSON can escape it, but a process argument ends at it.
+FileResult<void> check_argument_text(std::string_view name, std::string_view text) {
+  auto checked = check_json_text(name, text);
+  if (!checked) return checked;
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected(FileError{fmt::format("{}: NUL byte at index {}", name, nul), std::nullopt});
+  }
+  return {};
+}
+
+// An argument of the writer and the name its errors give it.
+struct ArgumentText {
+  std::string_view name;
+  std::string_view text;
+};
+
 }  // namespace
 
 // Mount sources can only be given as paths, while the device and inode numbers passed to the
 // program come from the pinned descriptors. The arguments thus describe the objects that were
 // checked, whatever the paths name when the container starts.
+//
+// Strings that JSON, a path or a process argument cannot carry are refused here, so that the fault
+// is reported by name and not by the serialiser or by a container that fails to start.
 FileResult<Value> build_mod_writer_create_body(const PublicationContext& publication, std::string_view image_id,
                                                const engine::Labels& labels) {
   auto folder = fstat_of(publication.folder.get());
   if (!folder) return std::unexpected(std::move(folder.error()));
   auto candidate = fstat_of(publication.candidate.get());
   if (!candidate) return std::unexpected(std::move(candidate.error()));
-  // Mount sources travel as JSON strings.
+  // Mount sources travel as JSON strings and are then used as paths, which end at a NUL byte.
   if (!core::is_valid_utf8(publication.folder_scope.path) || !core::is_valid_utf8(candidate_source(publication))) {
     return std::unexpected(FileError{"path contains invalid UTF-8 characters", std::nullopt});
+  }
+  if (publication.folder_scope.path.find('\0') != std::string::npos ||
+      candidate_source(publication).find('\0') != std::string::npos) {
+    return std::unexpected(FileError{"path contains a NUL byte", std::nullopt});
+  }
+  auto image = check_json_text("image id", image_id);
+  if (!image) return std::unexpected(std::move(image.error()));
+  // The other arguments are numbers or the plugin's own program text.
+  const std::array<ArgumentText, 3> arguments{ArgumentText{"folder owner", publication.folder_owner},
+                                              ArgumentText{"candidate checksum", publication.candidate_sha256},
+                                              ArgumentText{"candidate name", publication.candidate_name}};
+  for (const ArgumentText& argument : arguments) {
+    auto checked = check_argument_text(argument.name, argument.text);
+    if (!checked) return std::unexpected(std::move(checked.error()));
   }
 
   // The "--" ends Perl's own options, so a file name starting with a dash is still passed on as
@@ -67,7 +135,14 @@
   cmd.push_back(publication.candidate_name);
 
   Value label_object = Value::object();
-  for (const auto& entry : labels) label_object[entry.first] = entry.second;
+  for (const auto& entry : labels) {
+    // The name is checked first, so the error for the value can quote it.
+    auto name_checked = check_json_text("label name", entry.first);
+    if (!name_checked) return std::unexpected(std::move(name_checked.error()));
+    auto value_checked = check_json_text(fmt::format("value of label `{}`", entry.first), entry.second);
+    if (!value_checked) return std::unexpected(std::move(value_checked.error()));
+    label_object[entry.first] = entry.second;
+  }
 
   // With AutoRemove off, the container remains after it exits and its final state can still be
   // read.
@@ -143,22 +218,9 @@
 // Accepts "ready:" followed by a decimal number that fits 64 bits: "ready:1234\r" gives 1234 and
 // "ready:+7" gives 7. "ready:" and "ready:+" are refused with different messages.
 std::expected<std::uint64_t, FileError> parse_ready_line(std::string line) {
-  for (std::size_t i = 0; i < line.size();) {
-    auto scalar = core::decode_utf8(line, i);
-    if (scalar) {
-      i += scalar->length;
-      continue;
-    }
-    const std::size_t bad = core::utf8_ill_formed_length(line, i);
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
-    // Bytes count as incomplete only if they reach the end of the line and the first can start a
-    // longer sequence. "ready:" followed by 0xE2 0x82 is incomplete from index 6; the same bytes
-    // followed by "x" are invalid.
-    const std::string text = i + bad == line.size() && lead >= 0xC2 && lead <= 0xF4
-                                 ? fmt::format("incomplete utf-8 byte sequence from index {}", i)
-                                 : fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
-    return std::unexpected(FileError{text, std::nullopt});
-  }
+  // Checked before the carriage returns are dropped, so an index counts bytes as they were read.
+  auto fault = utf8_fault(line);
+  if (fault) return std::unexpected(FileError{std::move(*fault), std::nullopt});
   while (!line.empty() && line.back() == '\r') line.pop_back();
   constexpr std::string_view prefix = "ready:";
   if (!line.starts_with(prefix)) return std::unexpected(FileError{std::string(kNoAnonymousFile), std::nullopt});
